The start-up tests do not check that a failed dependency check is still reported once the splash object is gone. Cover that case: one error line naming the status, and crash reporting not started. Otherwise a silently lost failure could go unnoticed.

The file's opening comment names two outcomes: crash reporting is configured when the dependencies are there, and otherwise one error line names the status. The test that ends with `EXPECT_TRUE(world.appServices().started())` can only pass on the first outcome. `int_inliz` promises more, because its header says that the check's answer touches only the SDK and the log, so it holds good after the splash has gone. The failing half of that promise deserves its own test. If the error line were tied to the component's lifetime, a player's device with a missing system service would leave no trace in the log.

I write a separate test with its own `AdsWorld`, because the failing status has to be set before the check starts and the log has to begin clean. I choose `unavailableMissing` alone. The handler receives the status as a plain argument, so the component's lifetime probably matters in the same way for the other failing statuses. The expected text is a literal, which also pins the wording that a reader of the log sees.

With `unavailableMissing` and the object destroyed after one frame, `world.errors()` should be a list with exactly one entry, ending in `unavailable_missing`, and `started()` should be false. If the answer were dropped together with the component, the list would stay empty, the loop would stop after ten seconds and `EXPECT_EQ` would fail. Comparing the complete list also catches an unrelated error or a line that has already been logged twice.

The worker thread makes the timing variable. The engine drains its main-thread queue at the start of a frame and removes destroyed objects at the end, so a very quick check can deliver its answer just before the object goes. The test passes in that order too, so it is not flaky, but such a run does not exercise the late answer. The comment therefore says that the check may still be running. The deadline uses the steady clock, because frames here do not wait for real time. I also extend the opening comment, so that it states that both outcomes must survive the component.

@@ -1,5 +1,6 @@
 // The app-services start-up: crash reporting is configured only when every dependency of
-// the SDK is there; otherwise one error line names the status.
+// the SDK is there; otherwise one error line names the status. Either outcome must still come
+// about when the component that asked for the check has gone.
 #include "game/ads/int_inliz.h"
 
 #include <gtest/gtest.h>
@@ -91,5 +92,22 @@
   EXPECT_TRUE(world.appServices().started());
 }
 
+TEST(AppServicesStartUpLifetime, TheCheckStillLogsItsFailureAfterTheSplashHasGone) {
+  test::AdsWorld world;
+  world.appServices().setDependencyStatus(DependencyStatus::unavailableMissing);
+  GameObject& startUp = world.engine().createObject("Start-up");
+  startUp.addComponent<int_inliz>();
+  world.runFrames(1);  // starts the check
+  // The check may still be running when the component goes; its failure must not be lost.
+  GameObject::destroy(startUp);
+  world.runFrames(1);
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (world.errors().empty() && std::chrono::steady_clock::now() < giveUp) world.runFrames(1);
+  EXPECT_EQ(world.errors(),
+            std::vector<std::string>{
+                "int_inliz: could not resolve all app-services dependencies: unavailable_missing"});
+  EXPECT_FALSE(world.appServices().started());
+}
+
 }  // namespace
 }  // namespace mh
